The archive tests promise that a refused load leaves an existing receiver exactly as it was, but they hardly prove it. Most look at one or two fields, and the shared receiver leaves many properties at their defaults, so a load that overwrote those with archived defaults would pass unnoticed.

Refused loads, from memory or from a file, should be checked against every property of the receiver, including which objects it links to. Also cover references just past the object table under each key, non-object roots, damaged or wrong-class files, and too-deep archives offered to a receiver.

The rule I want to pin down is that `unarchiveInto` is all or nothing. A refused archive gives a reason and changes no property of the receiver. The file path, `initWithContentsOfFile`, makes the same promise for missing, damaged, special and wrong-class files. An application that reloads settings in place depends on this, because a half-applied load leaves an object that matches neither the old state nor the file.

The present checks sample that rule rather than prove it. The loop over damaged inputs creates a plain `ArchNode`, offers it the data and then compares only `count` with 7. Its own comment says that 7 is the default count. Any archive of a node whose count was left alone also holds 7, so a load that wrongly set `count` from such an archive would still pass this check.

The shared receiver has a similar weakness. The comment on `distinctiveNode` says that its every value differs from the archived ones, but the function sets only `name`, `count`, `tags`, `child` and `children`. Properties such as `ratio`, `flag`, `frame`, `color`, `font`, `shadow` and `note` stay as a new node has them. The mutation rounds compare the receiver's archive byte for byte, yet bytes cannot reveal a property that was overwritten with the value it already had.

Take `ratio`, whose default is 1.5, and suppose a refused load had already applied an archived 1.5. With the present receiver the value is 1.5 before and 1.5 after, so the two archives are identical and the round passes. With a receiver whose `ratio` is -2.25, the same fault turns -2.25 into 1.5, and the test reports that `ratio` changed. So `distinctiveNode` has to set every property to something other than its default, which also makes its comment true.

Byte comparison has a second blind spot, which is object identity. The receiver's `child` is a freshly made `ArchNode`. If a refused load replaced it with another fresh node, the archive would contain the same class name and the same values, and the bytes would match. Other code may still hold the old child, so this would be a real change to the receiver. `Value` documents that its `operator==` compares objects by identity, pictures by pixels and everything else by value, which is exactly the comparison I need.

I therefore take a snapshot through the property table. `valuesOf` reads each key of `ArchNode::properties()` into a `Value::Dictionary`, and `expectUnchanged` later compares each property with its stored value and names any key that differs. I prefer this to a handwritten list of getter comparisons, because such a list would have to be extended whenever a property is registered. I also prefer it to `allCoderKeys()`, since `ArchLeaf` offers only `count` and `note` there while all of its accessors stay registered. The snapshot also keeps the old objects alive, so a replacement cannot reuse an old address and look like the same object.

On top of that, `expectRefused` takes data and a receiver, expects a refusal with a non-empty reason, verifies that nothing changed and returns the reason. Returning it lets the class-mismatch test go on checking for both class names, and lets the budget test go on comparing with "the archive is too large". The mutation rounds keep calling `unarchiveInto` without an error pointer. The damaged-input loop now passes one, and I do not want the tests to lose the case where a caller asks for no reason. Those rounds keep the byte comparison as well and gain the snapshot check beside it.

The fuller receiver affects one existing check. The budget test asserts that `info` is empty after the refusal, and it relies on `distinctiveNode` setting no `info`. Once the receiver carries an entry called `kept`, that assertion would fail for the wrong reason. The stronger form is that `kept` is still present and `many` is absent. The snapshot covers this too, but the explicit pair states the intent where a reader looks for it.

The class-mismatch test needs an `ArchLeaf` receiver, so `distinctiveNode` becomes a template with `ArchNode` as its default type, and the existing calls stay as they are. The only non-object root tried there today is a string. I want a null root, an array and a dictionary as well, with the last two holding an `ArchLeaf`. They show that an object of the right class somewhere inside the root is not enough. The header says that a root which is not an object is refused, so the expectation follows from the documented contract.

The half-way test places index 9999 inside `children` of the root only. That leaves the boundary and the other keys untested. A separate test builds a root with one child, which gives two objects in the table, and puts a reference with index 2 under each key of each object in turn. Index 2 is the first one with no object behind it, so a bounds check that is off by one would be caught here, whereas 9999 would slip past it. Each damaged archive must fail in `unarchive` and must also be refused in place.

That test first loads the undamaged archive into a receiver and requires success. Without this step, an archive that was refused for some unrelated reason would make all the later refusals meaningless. Damage under a scalar key such as `count` should count the same as damage under `child`, since the whole value is documented to be decoded before the receiver is touched. A trace with the object index and the key makes a failure easy to locate.

For files, the present check covers only a missing file and again only `count`. I give that case the snapshot and keep the 99. A separate test writes an empty file, plain garbage, a truncated `ArchLeaf` archive and a complete `ArchNode` archive, and offers each to an `ArchLeaf`. The truncated archive is of the receiver's own class on purpose, so that the damage is what refuses it. The temporary folder itself stands in for a path that is not a regular file. These cases follow the comment on `initWithContentsOfFile`, and none depends on permissions, which would not hold when the tests run as root.

Depth needs the same care. The nested array in the deep-nesting test is not an object, so offering it directly to a receiver would be refused for its kind whatever its depth. I put the array into the `info` of an `ArchNode`, so the root has the receiver's class and the depth is the reason left for refusing it. The chain of linked nodes already has the right class, so its archive can be offered to a receiver directly, and the loop that takes the chain apart stays.

None of this needs a change to the archiver, the unarchiver or the shared test types. Every expectation rests on their documented behaviour or on a check that already exists. The extra cost is small: the snapshot reads a short list of properties, and the picture in the receiver is only 2 by 2 pixels, so archiving it in each mutation round should not noticeably slow the suite.

@@ -37,16 +37,34 @@
     return image;
 }
 
-// A receiver whose every value differs from the archived ones.
-std::shared_ptr<ArchNode> distinctiveNode()
-{
-    auto node = std::make_shared<ArchNode>();
+// A receiver whose every value differs from ArchNode's defaults and from the archived ones, so
+// that any property a refused load sets shows up as changed.
+template <typename Node = ArchNode>
+std::shared_ptr<Node> distinctiveNode()
+{
+    auto node = std::make_shared<Node>();
     node->setName("kept");
     node->setCount(-1);
+    node->setRatio(-2.25);
+    node->setFlag(false);
+    node->setFrame(QRectF(11, 12, 13, 14));
+    node->setSize(QSizeF(15, 16));
+    node->setPoint(QPointF(17, 18));
     node->setTags({"kept"});
+    node->setInfo({{"kept", Value(true)}});
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 255));
+    node->setPicture(picture);
+    node->setColor(QColor(1, 2, 3, 4));
+    node->setFont(QFont(QStringLiteral("DejaVu Sans"), 31));
+    node->setShadow(Shadow{QPointF(6, 7), 8.5, QColor(9, 10, 11, 12)});
+    node->setNote("kept");
     // A child and two children are set so that a refused load visibly keeps these objects.
     node->setChild(std::make_shared<ArchNode>());
+    node->setOther(std::make_shared<ArchNode>());
     node->setChildren({std::make_shared<ArchNode>(), std::make_shared<ArchNode>()});
+    // The parent link is weak; the child is an object that the node itself keeps alive.
+    node->setParent(node->child());
     return node;
 }
 
@@ -72,6 +90,38 @@
     auto result = KeyedUnarchiver::unarchive(data);
     EXPECT_TRUE(result.root.has_value()) << result.error.toStdString();
     return result.root ? result.root->objectAs<ArchNode>() : nullptr;
+}
+
+// Every registered property of the node by key, also those its own key list leaves out.
+Value::Dictionary valuesOf(const ArchNode& node)
+{
+    Value::Dictionary values;
+    for (const QString& key : ArchNode::properties().keys()) {
+        values.insert(key, node.valueForKey(key));
+    }
+    return values;
+}
+
+// Reports each property that no longer equals its value in before. Objects compare by identity,
+// so an equal copy in place of a linked object counts as a change.
+void expectUnchanged(const ArchNode& node, const Value::Dictionary& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(node.valueForKey(it.key()) == it.value())
+            << it.key().toStdString() << " changed";
+    }
+}
+
+// Expects that the receiver refuses the archive with a reason and keeps every property. Returns
+// the reason.
+QString expectRefused(const QByteArray& data, ArchNode& receiver)
+{
+    const auto before = valuesOf(receiver);
+    QString error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveInto(data, receiver, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    expectUnchanged(receiver, before);
+    return error;
 }
 
 }  // namespace
@@ -223,11 +273,37 @@
     EXPECT_EQ(target->name(), "kept");
     EXPECT_EQ(target->note(), "note default") << "present keys are set, nil or not";
 
-    auto untouched = std::make_shared<ArchNode>();
+    auto untouched = distinctiveNode();
     untouched->setCount(99);
+    const auto before = valuesOf(*untouched);
     // A missing file returns false and leaves the receiver's values untouched.
     EXPECT_FALSE(untouched->initWithContentsOfFile(dir.filePath("missing.data")));
     EXPECT_EQ(untouched->count(), 99);
+    expectUnchanged(*untouched, before);
+}
+
+// Damaged files, a file of another class and a folder all leave the receiver as it was.
+TEST(Archive, RefusedFilesChangeNothing)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString path = dir.filePath("refused.data");
+    const QByteArray leaf = KeyedArchiver::archivedData(Value(std::make_shared<ArchLeaf>()));
+    const QByteArray node = KeyedArchiver::archivedData(Value(std::make_shared<ArchNode>()));
+    // The truncated archive is of the receiver's class, so only the damage can refuse it.
+    const QList<QByteArray> contents = {QByteArray(), QByteArray("garbage"),
+                                        leaf.left(leaf.size() / 2), node};
+    auto receiver = distinctiveNode<ArchLeaf>();
+    const auto before = valuesOf(*receiver);
+    for (const auto& content : contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_FALSE(receiver->initWithContentsOfFile(path));
+        expectUnchanged(*receiver, before);
+    }
+    EXPECT_FALSE(receiver->initWithContentsOfFile(dir.path()));
+    expectUnchanged(*receiver, before);
 }
 
 // A file holding another class (a settings file opened as something else)
@@ -236,19 +312,21 @@
 {
     auto node = std::make_shared<ArchNode>();
     node->setCount(5);
-    auto leaf = std::make_shared<ArchLeaf>();
+    auto leaf = distinctiveNode<ArchLeaf>();
     leaf->setCount(42);
-    QString error;
-    EXPECT_FALSE(
-        KeyedUnarchiver::unarchiveInto(KeyedArchiver::archivedData(Value(node)), *leaf, &error));
+    const QString error = expectRefused(KeyedArchiver::archivedData(Value(node)), *leaf);
     // The error text names both the archived class and the receiver's class.
     EXPECT_TRUE(error.contains("ArchNode") && error.contains("ArchLeaf")) << error.toStdString();
     EXPECT_EQ(leaf->count(), 42);
 
-    // A root that is no object at all.
-    EXPECT_FALSE(
-        KeyedUnarchiver::unarchiveInto(KeyedArchiver::archivedData(Value("text")), *leaf, &error));
-    // A root that is a plain string is refused too, and count keeps 42.
+    // Roots that are no object at all; the array and the dictionary hold one of the right class.
+    const Value other(std::make_shared<ArchLeaf>());
+    const QList<Value> roots = {Value("text"), Value(), Value(Value::Array{other}),
+                                Value(Value::Dictionary{{"leaf", other}})};
+    for (const auto& root : roots) {
+        expectRefused(KeyedArchiver::archivedData(root), *leaf);
+    }
+    // They are refused too, and count keeps 42.
     EXPECT_EQ(leaf->count(), 42);
 }
 
@@ -301,10 +379,7 @@
     };
     for (const auto& data : bad) {
         EXPECT_FALSE(KeyedUnarchiver::unarchive(data).root.has_value());
-        auto node = std::make_shared<ArchNode>();
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveInto(data, *node));
-        // 7 is ArchNode's default count, so the refused load set nothing.
-        EXPECT_EQ(node->count(), 7);
+        expectRefused(data, *distinctiveNode());
     }
 
     // Mutations of a good archive: whatever they decode to, nothing crashes,
@@ -325,6 +400,8 @@
         // The receiver's own archive is taken before the load so that a refusal can be checked
         // byte for byte.
         const QByteArray before = KeyedArchiver::archivedData(Value(receiver));
+        // The bytes cannot tell a linked object from an equal copy; these values can.
+        const auto values = valuesOf(*receiver);
         if (KeyedUnarchiver::unarchiveInto(mutated, *receiver)) {
             ++loaded;
             expectNoNullChildren(*receiver);
@@ -332,6 +409,8 @@
             ++refused;
             ASSERT_EQ(KeyedArchiver::archivedData(Value(receiver)), before)
                 << "round " << round << ": a refused archive changed the receiver";
+            expectUnchanged(*receiver, values);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
     // Both floors make sure the mutations exercise the refusing path and the loading path alike.
@@ -364,12 +443,44 @@
 
     auto receiver = distinctiveNode();
     const auto children = receiver->children();
-    QString error;
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveInto(QCborValue(document).toCbor(), *receiver, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(QCborValue(document).toCbor(), *receiver);
     EXPECT_EQ(receiver->name(), "kept") << "a key before the damage was set";
     // The receiver keeps its very same child objects, not copies of them.
     EXPECT_EQ(receiver->children(), children);
+}
+
+// One reference just past the object table, under any key of the root or of its child, refuses
+// the whole archive.
+TEST(Archive, AReferencePastTheTableIsRefusedUnderEveryKey)
+{
+    auto root = std::make_shared<ArchNode>();
+    root->setChild(std::make_shared<ArchNode>());
+    const QByteArray good = KeyedArchiver::archivedData(Value(root));
+    // The undamaged archive loads, so each refusal below comes from the damage.
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveInto(good, *distinctiveNode()));
+    const QCborMap document = QCborValue::fromCbor(good).toMap();
+    const QCborArray objects = document.value("objects").toArray();
+    ASSERT_EQ(objects.size(), 2);
+    QCborMap reference;
+    reference.insert(QStringLiteral("$t"), QStringLiteral("ref"));
+    // The size of the table is the first index with no object behind it.
+    reference.insert(QStringLiteral("v"), objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        for (const QString& key : root->allCoderKeys()) {
+            SCOPED_TRACE(QStringLiteral("object %1, key %2").arg(i).arg(key).toStdString());
+            QCborMap object = objects.at(i).toMap();
+            QCborMap keys = object.value("keys").toMap();
+            keys.insert(key, reference);
+            object.insert(QStringLiteral("keys"), keys);
+            QCborArray damagedObjects = objects;
+            damagedObjects[i] = object;
+            QCborMap damaged = document;
+            damaged.insert(QStringLiteral("objects"), damagedObjects);
+            const QByteArray data = QCborValue(damaged).toCbor();
+            EXPECT_FALSE(KeyedUnarchiver::unarchive(data).root.has_value());
+            expectRefused(data, *distinctiveNode());
+        }
+    }
 }
 
 // Elements of an object list that are null, of an unknown class or of
@@ -418,11 +529,10 @@
     EXPECT_FALSE(result.root.has_value());
     EXPECT_EQ(result.error, "the archive is too large");
     auto receiver = distinctiveNode();
-    QString error;
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveInto(data, *receiver, &error));
-    EXPECT_EQ(error, "the archive is too large");
-    // distinctiveNode sets no info, so an empty info shows the refused load set nothing.
-    EXPECT_TRUE(receiver->info().isEmpty());
+    EXPECT_EQ(expectRefused(data, *receiver), "the archive is too large");
+    // The receiver's own info is still there, and nothing of the archived one is.
+    EXPECT_TRUE(receiver->info().contains("kept"));
+    EXPECT_FALSE(receiver->info().contains("many"));
 
     // Within the budget the same shape loads.
     many.resize(100000);
@@ -444,6 +554,10 @@
     auto result = KeyedUnarchiver::unarchive(data);
     // Deep nesting is refused as a failed decode with no root.
     EXPECT_FALSE(result.root.has_value());
+    // Held by an object of the receiver's class, so that only the depth can refuse the load.
+    auto holder = std::make_shared<ArchNode>();
+    holder->setInfo({{"nested", nested}});
+    expectRefused(KeyedArchiver::archivedData(Value(holder)), *distinctiveNode());
 
     // A chain of objects each holding the next.
     auto head = std::make_shared<ArchNode>();
@@ -454,7 +568,9 @@
         tail = next;
     }
     // The archive of the object chain is refused as well.
-    EXPECT_FALSE(KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(Value(head))).root);
+    const QByteArray chain = KeyedArchiver::archivedData(Value(head));
+    EXPECT_FALSE(KeyedUnarchiver::unarchive(chain).root);
+    expectRefused(chain, *distinctiveNode());
     // Break the chain iteratively so that destruction does not recurse 2000 deep.
     while (head) {
         auto next = head->child();
